A scheduled job that makes reports has to work out the date itself, because --date, --from, --to, --week and --month accept only written-out calendar values. Let the three day options also take the word yesterday, and let --week and --month take the word last for the week or month before the current one. The help text should say so. Written-out values keep working as they do now.

The need comes from unattended runs. A nightly or monthly job wants the period that has just ended, but the options take only fixed text. The `day` lambda passes its value straight to `QDate::fromString` with `yyyy-MM-dd`, and the week and month branch passes its value straight to `PeriodReport::weekStart` or `PeriodReport::monthStart`. The caller therefore has to do date arithmetic in a script, and the ISO week is the awkward case, since the week number and its year both change around New Year.

I add the words as values of the existing options instead of introducing a separate option. `--week` and `--month` already say which kind of period is meant, so `last` only has to supply the first day, and no new rule is needed for how a further option would combine with them. Handling `yesterday` inside the `day` lambda gives it to `--date`, `--from` and `--to` alike, so a HACCP range can end on `yesterday` too. Both words are compared exactly, so `Yesterday` still ends in the existing error.

Suppose the local date is Tuesday 2026-03-10. Today `--date yesterday` yields an invalid date and the message `--date wants a day as YYYY-MM-DD, not "yesterday".`; with the change it yields 2026-03-09. Today `--week last` depends on `weekStart`, which gives an invalid date for text that is not a week, so it also ends in an error. With the change, `dayOfWeek()` is 2, so the offset is -8 days and the result is Monday 2026-03-02. `--month last` gives 2026-02-01.

The boundaries need care. On a Monday the week offset is -7 and on a Sunday it is -13, and both land on the Monday of the previous ISO week. For the month I go to the first day of the current month before stepping back, so the 31st needs no special treatment, and in January 2026 the result is 2025-12-01. The current date comes from `QDate::currentDate()`, which is the system's local date. The program runs its batch reports with `QTimeZone::systemTimeZone()`, so the two agree on what day it is. The period's length is probably derived from `m_date` further down in the same branch, which would suit the new dates as well, but that still has to be checked.

The comment above the `day` lambda calls the value a strict day, so it has to mention the word. The help text gains the new values, while I leave the error messages as they are so that their wording stays stable. A test should compare `--date yesterday` with `QDate::currentDate().addDays(-1)`. It should also check that `--week last` gives a Monday 7 to 13 days back, that `--month last` gives the first day of the previous month, and that other words are still refused.

@@ -27,9 +27,12 @@
         "Options:\n"
         "  --date YYYY-MM-DD   daily report of that day (default: the day recording stopped,\n"
         "                      else the last day with data)\n"
-        "  --week YYYY-Www     weekly report of that ISO week, e.g. 2026-W49\n"
-        "  --month YYYY-MM     monthly report of that month, e.g. 2026-11\n"
+        "  --week YYYY-Www     weekly report of that ISO week, e.g. 2026-W49; the word last\n"
+        "                      means the week before the current one\n"
+        "  --month YYYY-MM     monthly report of that month, e.g. 2026-11; the word last\n"
+        "                      means the month before the current one\n"
         "  --haccp             HACCP report, with --from YYYY-MM-DD and --to YYYY-MM-DD\n"
+        "                      (--date, --from and --to also take the word yesterday)\n"
         "  --kind KIND         the window opens on daily, weekly, monthly or haccp\n"
         "  --mkt-energy KJMOL  activation energy of the mean kinetic temperature\n"
         "                      (default 83.144 kJ/mol)\n"
@@ -72,12 +75,17 @@
             *target = arguments.at(++i);
             return true;
         };
-        // Reads the next argument as a strict yyyy-MM-dd day: text such as 2026-2-3 or 2026-02-30
-        // gives an invalid date and an error.
+        // Reads the next argument as the word yesterday or a strict yyyy-MM-dd day: text such as
+        // 2026-2-3 or 2026-02-30 gives an invalid date and an error.
         const auto day = [&](QDate *target) {
             QString text;
             if (!value(&text))
                 return false;
+            if (text == QLatin1String("yesterday")) {
+                // By the system's local date, so a nightly job needs no date of its own.
+                *target = QDate::currentDate().addDays(-1);
+                return true;
+            }
             *target = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (!target->isValid())
                 *error =
@@ -113,9 +121,17 @@
             if (!value(&text))
                 return false;
             const bool week = argument == QLatin1String("--week");
-            // PeriodReport turns the week or month text into the first day of the period; an
-            // invalid date means the text did not parse.
-            m_date = week ? PeriodReport::weekStart(text) : PeriodReport::monthStart(text);
+            if (text == QLatin1String("last")) {
+                // The period before the current one, by the system's local date: the Monday of the
+                // previous ISO week, or the first day of the previous month.
+                const QDate today = QDate::currentDate();
+                m_date = week ? today.addDays(-6 - today.dayOfWeek())
+                              : QDate(today.year(), today.month(), 1).addMonths(-1);
+            } else {
+                // PeriodReport turns the week or month text into the first day of the period; an
+                // invalid date means the text did not parse.
+                m_date = week ? PeriodReport::weekStart(text) : PeriodReport::monthStart(text);
+            }
             if (!m_date.isValid()) {
                 *error = QStringLiteral("%1 wants %2, not \"%3\".")
                              .arg(argument,
